The tests for the mended printer and job answers free each IPP message by hand, with an ippDelete at the end of the scope that has to match a creation many lines earlier. The same bookkeeping is repeated in all three tests, and in the job test it is there for two messages. A check that leaves a test early would skip the release and leak the message. Each message should be released automatically when its scope ends, however that scope is left. The inputs, the expectations and what the tests cover must stay as they are.

Each of the three tests builds its IPP messages as raw `ipp_t*` values and releases them by hand. The test of the URI security values and the test of the languages each pair one `ippNew` with one `ippDelete(response)`. The job test has two messages, so it pairs `ippNewRequest` and `ippNew` with two `ippDelete` calls. That makes four creations and four releases to keep matched by eye, and two of the three tests do this inside a loop body.

Nothing leaks on the ordinary path today. The checks are all `EXPECT_EQ`, which records a failure and carries on, so the `ippDelete` lines are still reached when a value is wrong. The weakness is that this correctness depends on the choice of macro. If somebody changes one of these checks to `ASSERT_EQ`, a failure returns from the test before the release. An exception thrown while `Values` builds its vector of strings would skip the release in the same way.

The duplication has one cause: ownership is not expressed in the type. I therefore want a single owning type at the top of the anonymous namespace, a `std::unique_ptr` over `ipp_t` whose deleter calls `ippDelete`. I call it `Ipp`, and the deleter is a small struct, `IppDeleter`. The four release lines then disappear from the tests, and `ippDelete` is written once, in the deleter. The only new include is `<memory>`.

A gtest fixture that creates the message in `SetUp` and deletes it in `TearDown` would be the other familiar shape, but it does not suit these tests. Two of them make a fresh message for every entry of `cases`, so a fixture's single message would carry attributes over from one case to the next. The third needs only one message, and a fixture for that test alone would be longer than the line it saves. A local owner has exactly the lifetime that the loop body already gives each message.

I also considered `std::unique_ptr<ipp_t, decltype(&ippDelete)>`, which needs no struct. With that type, however, every construction has to pass `ippDelete` as a second argument, so the repetition would only move from the end of each scope to its beginning. A stateless deleter struct lets a declaration read `const Ipp response(ippNew())`, with nothing more to remember.

The functions under test, `MendPrinterAttributes` and `MendJobAttributes`, take plain `ipp_t*` parameters, and so do the CUPS calls that add attributes. They borrow the message and do not own it, so `.get()` at each call is the right way to hand it over. I leave `Values` with its `ipp_t*` parameter for the same reason: it only reads the message, and a helper that reads should not insist on a particular owner. The `const` on the owners prevents them from being reseated, while `.get()` still gives a pointer to a message that can be modified.

The languages test shows that the inputs stay the same. It adds `printer-strings-languages-supported` three times with the value "en" and `printer-up-time` with the value 0, then expects the lists {"en"} and {"1"} after the mending. With the present lines, those two comparisons run and the last statement frees the message. With the new lines, the same attributes are added in the same order, the same two comparisons run, and the destructor of `response` frees the message at the closing brace. If the first comparison were an `ASSERT_EQ` that failed, the present form would return with the message still allocated, whereas the new form would free it on the way out.

In the job test, a case whose `each.hold` is `nullptr` must still send a request without `job-hold-until`, because the comment there says this differs from sending "no-hold". The condition around `ippAddString` therefore stays, and only its first argument becomes `request.get()`. Both owners are declared inside the loop body, so each case still starts with a new request and a new response, and both are released before the next case begins.

One detail does change in that test, namely the order of release. Today the request is deleted first and the response second. Local objects are destroyed in reverse order of declaration, so the response will go first. The two are separate messages, each from its own creation call, and nothing reads either of them after the comparison. The order should therefore not matter, although this rests on `MendJobAttributes` keeping no pointer from one message to the other, which is probably so.

No new test case is needed, since the behaviour being checked does not move. What has to hold is that every attribute name, tag, value and expected list survives exactly, including the two security values in `libpappls` and the URIs taken from `each.uris`. Some calls become longer with `.get()`, so I wrap them to keep within the line width used in this code. The comments that describe the cases remain true, and the new type gets a short comment saying what it is for.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace printer_app {
 namespace {
+
+// An IPP message that is deleted at the end of its scope, however the scope is left. The calls
+// that fill, mend or read the message borrow it with get().
+struct IppDeleter {
+  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
 // Gathers the values of every attribute called name, not just the first, so a repeated attribute
 // shows up as extra values. An absent attribute gives an empty list.
@@ -49,15 +57,14 @@
   static const char* const libpappls[] = {"none", "tls"};
   for (const Case& each : cases) {
     SCOPED_TRACE(each.who);
-    ipp_t* response = ippNew();
-    ippAddStrings(response, IPP_TAG_PRINTER, IPP_TAG_KEYWORD,
+    const Ipp response(ippNew());
+    ippAddStrings(response.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD,
                   "uri-security-supported", 2, nullptr, libpappls);
-    ippAddStrings(response, IPP_TAG_PRINTER, IPP_TAG_URI,
+    ippAddStrings(response.get(), IPP_TAG_PRINTER, IPP_TAG_URI,
                   "printer-uri-supported", static_cast<int>(each.uris.size()),
                   nullptr, each.uris.data());
-    MendPrinterAttributes(response);
-    EXPECT_EQ(Values(response, "uri-security-supported"), each.security);
-    ippDelete(response);
+    MendPrinterAttributes(response.get());
+    EXPECT_EQ(Values(response.get(), "uri-security-supported"), each.security);
   }
 }
 
@@ -65,17 +72,17 @@
 // return "en" three times if the repeats stayed. The up-time of 0 must be raised to 1 in the same
 // call. There are no URIs here, so the security step is passed over.
 TEST(MendPrinterAttributesTest, OneListOfLanguagesAndAPrinterUpAtOnce) {
-  ipp_t* response = ippNew();
+  const Ipp response(ippNew());
   for (int copy = 0; copy < 3; ++copy)
-    ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_LANGUAGE,
+    ippAddString(response.get(), IPP_TAG_PRINTER, IPP_TAG_LANGUAGE,
                  "printer-strings-languages-supported", nullptr, "en");
-  ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-up-time",
-                0);
-  MendPrinterAttributes(response);
-  EXPECT_EQ(Values(response, "printer-strings-languages-supported"),
+  ippAddInteger(response.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER,
+                "printer-up-time", 0);
+  MendPrinterAttributes(response.get());
+  EXPECT_EQ(Values(response.get(), "printer-strings-languages-supported"),
             std::vector<std::string>{"en"});
-  EXPECT_EQ(Values(response, "printer-up-time"), std::vector<std::string>{"1"});
-  ippDelete(response);
+  EXPECT_EQ(Values(response.get(), "printer-up-time"),
+            std::vector<std::string>{"1"});
 }
 
 // The reason is expected only for the job that is both held and asked to be. For the pending jobs
@@ -93,18 +100,17 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.hold != nullptr ? each.hold : "no job-hold-until");
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
+    const Ipp request(ippNewRequest(IPP_OP_PRINT_JOB));
     // A null hold leaves the attribute out of the request altogether, which differs from sending
     // "no-hold".
     if (each.hold != nullptr)
-      ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until",
-                   nullptr, each.hold);
-    ipp_t* response = ippNew();
-    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", each.state);
-    MendJobAttributes(request, response);
-    EXPECT_EQ(Values(response, "job-state-reasons"), each.reasons);
-    ippDelete(request);
-    ippDelete(response);
+      ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD,
+                   "job-hold-until", nullptr, each.hold);
+    const Ipp response(ippNew());
+    ippAddInteger(response.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state",
+                  each.state);
+    MendJobAttributes(request.get(), response.get());
+    EXPECT_EQ(Values(response.get(), "job-state-reasons"), each.reasons);
   }
 }
 
